The test that compares child world matrices with the golden values states the child's local offset and scale twice, and checks all sixteen matrix elements in two near-identical loops. When the direct product is off, the failure doesn't say which element differs. State the child's values once, share the element comparison, and make every mismatch name the matrix, column and row. The checks and tolerances must stay as strict.

The golden test computes the child's world matrix in two ways: through the instance hierarchy, read back with GetWorldMatrix, and, when scale is inherited, as a direct product of the parent's matrix and a local matrix l. Both results are held against the same c.m_World array. The nested column and row loops are written out for each comparison, and the second copy has lost the `<< col << "," << row` that the first one streams. A wrong element in direct therefore reports two numbers and their difference, but not where in the matrix they belong.

The inputs are repeated too. The child gets the offset (0.5, -1, 2) and the scale (1, 0.5, 2) through SetPosition and SetScale, and the same literals are typed again when l is built. The two computations are only comparable while those literals agree. If someone changes the z offset in SetPosition from 2 to 1 and overlooks l, the instance uses 1 while the direct product still uses 2. The two results then differ, so no single golden array can satisfy both, and the failure looks like an engine fault. With child_offset and child_scale declared once, next to where the child is set up, both computations follow the same change.

For the comparison I add an ExpectNear overload beside the Vector3 one. It takes the sixteen floats, the actual matrix, the tolerance and a short name for the matrix. Taking the array by reference to `float[16]` lets the compiler reject a table of another length, which a plain pointer would not. The name is needed because both calls now fail on the same line inside the helper, so the line number no longer tells them apart. A SCOPED_TRACE at each call would also work, but the first one would stay active for the rest of the loop body and would label failures of the direct product wrongly unless it got its own block.

Take a mismatch in the z translation, which is column 3, row 2, index 14 in the array. Today the hierarchy result reports "3,2" after the values, and the direct product reports no position. With the helper they read "world matrix, column 3, row 2" and "direct product, column 3, row 2". I leave eps without a default here, because the Vector3 overload defaults to 1e-4f and this test needs 2e-5f. A silent default could loosen the check.

The checks themselves stay the same: sixteen elements per comparison at 2e-5f, the direct product only when m_NoInheritScale is false, and the same choice between `p * l` and MulNoScaleZ. Building l in a single expression gives the same matrix as assigning it twice, and lets it be const. Point3 has an explicit constructor from Vector3, so SetPosition receives the same three floats. No new test is needed, since the existing golden cases already exercise the helper on both paths.

@@ -57,6 +57,16 @@
         EXPECT_NEAR(expected.getX(), actual.getX(), eps);
         EXPECT_NEAR(expected.getY(), actual.getY(), eps);
         EXPECT_NEAR(expected.getZ(), actual.getZ(), eps);
+    }
+
+    // expected lists the matrix column by column; what names the matrix in a failure, since every
+    // comparison fails on the same line here.
+    void ExpectNear(const float (&expected)[16], const Matrix4& actual, float eps, const char* what)
+    {
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(expected[col * 4 + row], actual.getElem(col, row), eps)
+                    << what << ", column " << col << ", row " << row;
     }
 }
 
@@ -388,29 +398,26 @@
         SetPosition(parent, Point3(1.0f, 2.0f, 3.0f));
         SetRotation(parent, parent_rotation);
         SetScale(parent, Vector3(c.m_ParentScaleX, 3.0f, 4.0f));
-        SetPosition(child, Point3(0.5f, -1.0f, 2.0f));
+        // The direct product below starts from the same local values.
+        const Vector3 child_offset(0.5f, -1.0f, 2.0f);
+        const Vector3 child_scale(1.0f, 0.5f, 2.0f);
+        SetPosition(child, Point3(child_offset));
         SetRotation(child, child_rotation);
-        SetScale(child, Vector3(1.0f, 0.5f, 2.0f));
+        SetScale(child, child_scale);
         SetScaleAlongZ(child, c.m_ScaleAlongZ);
         // Without inherited scale the axes keep the child's own lengths, as in the first column
         // (0.866, 0.5, 0) of length 1, but the offset is still scaled, z included. With a parent x
         // scale of 0 that column has no direction left and stays zero.
         SetInheritScale(child, !c.m_NoInheritScale);
         UpdateTransforms(m_Collection);
-        const Matrix4& world = GetWorldMatrix(child);
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(c.m_World[col * 4 + row], world.getElem(col, row), 2e-5f) << col << "," << row;
+        ExpectNear(c.m_World, GetWorldMatrix(child), 2e-5f, "world matrix");
         if (!c.m_NoInheritScale)
         {
             // The same product straight from the two matrices.
             const Matrix4 p = GetWorldMatrix(parent);
-            Matrix4 l = Matrix4(child_rotation, Vector3(0.5f, -1.0f, 2.0f));
-            l = appendScale(l, Vector3(1.0f, 0.5f, 2.0f));
+            const Matrix4 l = appendScale(Matrix4(child_rotation, child_offset), child_scale);
             const Matrix4 direct = c.m_ScaleAlongZ ? p * l : wyTransform::MulNoScaleZ(p, l);
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row)
-                    EXPECT_NEAR(c.m_World[col * 4 + row], direct.getElem(col, row), 2e-5f);
+            ExpectNear(c.m_World, direct, 2e-5f, "direct product");
         }
     }
 }
